Several page layout tests leave the position of printed blocks open. The test without a registered header only counts headers and footers, so a wrong number of lines per page passes. Other page tests check which blocks come out but not the line they start on, and the middle part of a cut word goes unchecked. Please pin down the exact content and positions there. Please also cover page breaks before and after a block in the middle of a report, a short block that still fits at the page foot, and a text that needs three parts.

The purpose of these tests is to fix how the engine splits blocks into pages, so the checks should say two things about a page: which blocks it holds and on which line each one starts. Several of them say only part of that. The cause is in the assertions and not in the engine, so I only touch assertions and add cases.

The clearest gap is the test in which the header is not registered. Its comment says that 5 lines go to the second page, but the assertions only count block 0 and block 2. Suppose the engine put 14 lines on the first page and 6 on the second. There would still be two pages, one header on the first, none on the second and no footer, so the present checks would all pass.

I replace those three counts with a comparison of each whole page. The first page must be block 0 followed by fifteen times block 1, and the second must be five times block 1. With the 14 and 6 split, both comparisons fail. Nothing that the counts checked is lost, because an exact sequence already contains one header and excludes any block 2.

Positions need a second comparison. For pages filled from the top without gaps, the expected lines follow from the heights: each block starts where the ones before it end. I put that sum in a small helper, `stackedLines`, which takes the layout and the block numbers. Writing out sixteen or seventeen numbers by hand would be harder to read and easy to get wrong. The helper does not suit a page with a block placed at the foot, and its comment says so.

I don't want the helper to replace every literal number, though. If all the expected lines came from one function, a mistake in that function could go unnoticed. The registered header test therefore keeps its 1550 for the first footer, and the second page is written out as 0, 50, 150, 250, 350, 450, 550. The last number is the header of 50 plus five lines of 100, with the footer directly below.

The test with the oversized block has pages whose positions are only partly clear. The second page is plain: the header at 0, the line at 50 and the footer at 150. On the third page I only pin the oversized block at 50, under the header. Where the footer goes after a block of 2000 on a page of 1602 is a question I would rather not settle by guessing, so I leave it out.

The break test checks that there are two pages and that the first holds one `Ligne`. It says nothing about the second page's content. I add that this page holds the same block alone, at line 0. An engine that kept counting from the previous page would put it at 100 and pass today.

That test prints the same block twice, so it cannot show what happens to the blocks around a break. I add a report of `Entete`, `Ligne` and `Pied` with a break before `Ligne`. The first page must hold only `Entete`, and the second must hold `Ligne` at 0 and `Pied` at 100. This also shows that the break belongs to one block and does not carry over to the next.

The mirror case sets the break after `Ligne` instead. Now `Entete` and `Ligne` stay together at 0 and 50, and `Pied` opens the second page at 0. I print another block after the break on purpose. Whether a break after the very last block leaves an empty page is a separate question, which would need checking in the engine first.

The next new case is about which height decides a page change. After a header of 50 and fifteen lines of 100, the page of 1602 has 52 left. That is too little for another line but enough for a `Pied` of 30. After that one, 22 remain, so a second `Pied` has to move on, and the new page then has 1572 free. I record `EspaceLibrePage` after these steps, because scripts can ask the engine for it, and a wrong answer would be a fault of its own.

I choose these heights so that no block ends exactly on the page limit. A block that fills the page to the last unit would depend on whether the engine's comparison is strict, which would have to be checked separately. Here 1580 is clearly inside 1602 and 1610 is clearly outside, so the expected result follows from plain arithmetic.

For texts that run on, the new case needs three parts. Thirteen words of four letters, at two lines of 14 characters a part, give six words, six words and one word. The middle part is the interesting one, since it is neither the first nor the last: it must carry its own words and still leave the amount empty. The parts start at 0, 40 and 80, and the amount of 12,50 appears only in the third.

I also print a different block after that text. It must start at 120, below all three parts. If the engine moved down by only one block height for the whole text, the next block would land at 40 and overlap the second part. The separate test for a word wider than its item checks the first and third pieces today, so I add the middle one, `klmnopqrst`, and the positions of all three.

I considered folding the block number and line into one pair type and rewriting the assertions around it. `blocksOf` and `linesOf` already exist, and keeping them separate makes a failure easier to read, because it shows at once whether the content or the position is wrong. The change also needs no new include, since it uses only Qt lists and engine calls that the headers already declare.

@@ -44,6 +44,19 @@
     QList<int> out;
     for (const SpoolBlock& b : page.blocks)
         out << b.line;
+    return out;
+}
+
+// The lines on which blocks printed one under the other from the top of a page start: each begins
+// where the heights before it end. Not for a page with a block placed at its foot.
+QList<int> stackedLines(const Layout& layout, const QList<int>& blocks)
+{
+    QList<int> out;
+    int line = 0;
+    for (int b : blocks) {
+        out << line;
+        line += layout.blocks[b].height;
+    }
     return out;
 }
 
@@ -85,6 +98,9 @@
     EXPECT_EQ(pages[1].blocks.first().line, 0);
     // The footer follows the last line instead of dropping to the page foot: 50 + 15 * 100 = 1550.
     EXPECT_EQ(pages[0].blocks.last().line, 1550);
+    EXPECT_EQ(linesOf(pages[0]), stackedLines(t.layout, blocksOf(pages[0])));
+    // The second page counts from its own top, so its footer stands at 50 + 5 * 100 = 550.
+    EXPECT_EQ(linesOf(pages[1]), (QList<int>{0, 50, 150, 250, 350, 450, 550}));
 }
 
 TEST(PageLayoutTest, WithoutRegistrationTheHeaderPrintsOnceAndTheFooterNever)
@@ -100,9 +116,37 @@
     // The header takes its 50 on the first page only. That leaves 1552 there, room for 15 lines,
     // and 5 go to the second page.
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(blocksOf(pages[0]).count(0), 1);
-    EXPECT_EQ(blocksOf(pages[1]).count(0), 0);
-    EXPECT_EQ(blocksOf(pages[0]).count(2) + blocksOf(pages[1]).count(2), 0);
+    // Whole pages are compared, so a footer or a second header anywhere would show.
+    EXPECT_EQ(blocksOf(pages[0]), QList<int>{0} + QList<int>(15, 1));
+    EXPECT_EQ(blocksOf(pages[1]), QList<int>(5, 1));
+    EXPECT_EQ(linesOf(pages[0]), stackedLines(t.layout, blocksOf(pages[0])));
+    EXPECT_EQ(linesOf(pages[1]), (QList<int>{0, 100, 200, 300, 400}));
+}
+
+TEST(PageLayoutTest, ABlockMovesOnOnlyWhenItsOwnHeightNoLongerFits)
+{
+    EngineTest t;
+    t.layout = reportLayout();
+    QList<int> room;
+    t.run([&](PrintEngine& e) {
+        e.ImprimeBlocs(QStringLiteral("Entete"));
+        for (int n = 0; n < 15; ++n)
+            e.ImprimeBlocs(QStringLiteral("Ligne"));
+        room << e.EspaceLibrePage();
+        for (int n = 0; n < 2; ++n) {
+            e.ImprimeBlocs(QStringLiteral("Pied"));
+            room << e.EspaceLibrePage();
+        }
+    });
+    // 1602 - 1550 = 52 is too little for a Ligne but takes one Pied. The 22 then left do not take
+    // the second, which opens a page of its own.
+    EXPECT_EQ(room, (QList<int>{52, 22, 1602 - 30}));
+    const QList<SpoolPage> pages = t.pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(blocksOf(pages[0]), QList<int>{0} + QList<int>(15, 1) + QList<int>{2});
+    EXPECT_EQ(linesOf(pages[0]), stackedLines(t.layout, blocksOf(pages[0])));
+    EXPECT_EQ(blocksOf(pages[1]), QList<int>{2});
+    EXPECT_EQ(linesOf(pages[1]), QList<int>{0});
 }
 
 TEST(PageLayoutTest, ABottomBlockSitsAtThePageFoot)
@@ -228,6 +272,9 @@
     // third page.
     EXPECT_EQ(blocksOf(pages[1]), (QList<int>{0, 1, 2}));
     EXPECT_EQ(blocksOf(pages[2]), (QList<int>{0, 3, 2}));
+    EXPECT_EQ(linesOf(pages[1]), (QList<int>{0, 50, 150}));
+    // The page opened for the second Grand has its header too, so Grand starts at 50 again.
+    EXPECT_EQ(pages[2].blocks[1].line, 50);
 }
 
 TEST(PageLayoutTest, ABreakBeforeTheFirstBlockStartsNoEmptyPage)
@@ -244,6 +291,42 @@
     // there and opens page 2. Obeying both breaks would give three pages, the first one empty.
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(blocksOf(pages[0]), QList<int>{1});
+    EXPECT_EQ(blocksOf(pages[1]), QList<int>{1});
+    EXPECT_EQ(linesOf(pages[1]), QList<int>{0});
+}
+
+TEST(PageLayoutTest, ABreakBeforeABlockTakesItAndTheNextOnesToANewPage)
+{
+    EngineTest t;
+    t.layout = reportLayout();
+    t.layout.blocks[1].breakBefore = true;
+    t.run([](PrintEngine& e) {
+        for (const char* name : {"Entete", "Ligne", "Pied"})
+            e.ImprimeBlocs(QString::fromLatin1(name));
+    });
+    const QList<SpoolPage> pages = t.pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(blocksOf(pages[0]), QList<int>{0});
+    // Pied has no break of its own and stays under Ligne.
+    EXPECT_EQ(blocksOf(pages[1]), (QList<int>{1, 2}));
+    EXPECT_EQ(linesOf(pages[1]), (QList<int>{0, 100}));
+}
+
+TEST(PageLayoutTest, ABreakAfterABlockLeavesItOnItsPageAndMovesTheNextOne)
+{
+    EngineTest t;
+    t.layout = reportLayout();
+    t.layout.blocks[1].breakAfter = true;
+    t.run([](PrintEngine& e) {
+        for (const char* name : {"Entete", "Ligne", "Pied"})
+            e.ImprimeBlocs(QString::fromLatin1(name));
+    });
+    const QList<SpoolPage> pages = t.pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(blocksOf(pages[0]), (QList<int>{0, 1}));
+    EXPECT_EQ(linesOf(pages[0]), (QList<int>{0, 50}));
+    EXPECT_EQ(blocksOf(pages[1]), QList<int>{2});
+    EXPECT_EQ(linesOf(pages[1]), QList<int>{0});
 }
 
 // The block prints again right below with the rest, as a designation wraps
@@ -281,6 +364,34 @@
                                  {0, 40, {QStringLiteral("gggg hhhh"), QStringLiteral("12,50")}}}));
 }
 
+TEST(PageLayoutTest, ATextOfThreePartsStacksThemAndTheNextBlockFollowsTheLast)
+{
+    EngineTest t;
+    // Two lines of 14 characters a part: six words, six words and one.
+    LayoutItem text = heading(1, 0, 10, 100, 34);
+    text.valueFlags = kContinues;
+    LayoutItem total = heading(2, 0, 200);
+    total.valueFlags = kWithLastPart;
+    t.layout.blocks = {block(QStringLiteral("Designation"), 40), block(QStringLiteral("Suite"), 25)};
+    t.layout.items = {text, total, heading(3, 40)};
+    t.form.headings[1] = QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm");
+    t.form.headings[2] = QStringLiteral("12,50");
+    t.form.headings[3] = QStringLiteral("fin");
+    t.run([](PrintEngine& e) {
+        e.ImprimeBlocs(QStringLiteral("Designation"));
+        e.ImprimeBlocs(QStringLiteral("Suite"));
+    });
+    const QList<SpoolPage> pages = t.pages();
+    ASSERT_EQ(pages.size(), 1);
+    // The middle part holds the amount back like the first, and Suite starts below all three
+    // parts: 3 * 40 = 120.
+    EXPECT_EQ(pages[0].blocks,
+              (QList<SpoolBlock>{{0, 0, {QStringLiteral("aaaa bbbb cccc dddd eeee ffff "), QString()}},
+                                 {0, 40, {QStringLiteral("gggg hhhh iiii jjjj kkkk llll "), QString()}},
+                                 {0, 80, {QStringLiteral("mmmm"), QStringLiteral("12,50")}},
+                                 {1, 120, {QStringLiteral("fin")}}}));
+}
+
 TEST(PageLayoutTest, AWordWiderThanTheItemIsCutInside)
 {
     EngineTest t;
@@ -300,7 +411,9 @@
     // 25 letters without a space are cut as 10 + 10 + 5, so three blocks come out.
     ASSERT_EQ(pages[0].blocks.size(), 3);
     EXPECT_EQ(pages[0].blocks[0].values, QStringList{QStringLiteral("abcdefghij")});
+    EXPECT_EQ(pages[0].blocks[1].values, QStringList{QStringLiteral("klmnopqrst")});
     EXPECT_EQ(pages[0].blocks[2].values, QStringList{QStringLiteral("uvwxy")});
+    EXPECT_EQ(linesOf(pages[0]), (QList<int>{0, 40, 80}));
     // A single-line item never counts as multi-line.
     EXPECT_EQ(parts, 1);
 }
